On the two format configuration pages, an entry whose switch is off can still hold up the user. If the segment length holds "abc" and its limit box is then cleared, OK is refused over a disabled field. An overlong program path is refused even with the command switched off, and it also stops the head and tail boxes from enabling their buttons. Entries that are switched off should not be refused, and each check box should take effect whatever the other fields hold. A picked path that is too long should be reported right after picking. Valid entries must be stored as today.

Both pages have entries that only matter while a check box is ticked: the command text behind IDC_CFG_RUNCMD and the longest segment behind IDC_CFG_LIMIT_ON. The present code treats the switch and the entry as unrelated during the exchange. DoDataExchange reads the box, then reads and checks the entry in the same way whatever the box said. A value that nobody is going to use can therefore still fail the whole exchange.

The segment limit shows this most plainly. OnCheckLimit disables IDC_CFG_LIMIT as soon as IDC_CFG_LIMIT_ON is cleared, but DDX_Text on that control still runs on every save. Suppose m_dMaxSegment is 5.0, the user types "abc", changes their mind and clears the box. OK then fails on "abc", shows the standard message and tries to give the focus to a control that is disabled. The only way out is to tick the box again, repair a number the user does not want, and clear the box once more.

The command has the same flaw in its length check. DDV_MaxChars runs against COMMAND_TEXT_MAX, which is 255, without looking at m_bRunCommand. Typing is limited, but OnFindCommand sets the control directly, so a path of 258 characters can get in. If the user then switches the command off, the check still refuses it, although GetPara stores an empty command when the switch is off.

OnCheckSwitch makes this worse, because it calls UpdateData(TRUE) and enables the dependent controls only when that succeeds. With the path of 258 characters in place, ticking the head box produces a message about the command, and the head button stays disabled next to a ticked box. The handler needs three check box states and nothing else, so exchanging the whole page is the wrong tool for it.

I want the switch to decide how its entry is read. Two small exchange functions beside the existing helpers do that: DDX_SwitchedText for the command and DDX_SwitchedNumber for the segment length. Each takes the state of the switch as an argument. Both call sites already exchange the box before the entry, so the state they pass is the one just read from the control. That order now matters, and a comment at each place should say so.

For the text the rule is simple. The text is always exchanged, and the length is checked when the switch is on. When the controls are being loaded I keep calling DDV_MaxChars as today, since I do not want to depend on whether it does something useful in that direction. With the switch off, 258 characters pass into m_strCommand and do no harm, because the record then gets an empty command.

The number needs more thought, because skipping the read while the switch is off would change what is stored. Today a user who types 12 and then clears the box gets 12 in dMaxSegment with the limit off, and the 12 is there again the next time. I want to keep that. So with the switch off I still try to read the text, and only a text that is not a number leaves the member as it was. With 5.0 in the member, "12" gives 12.0 before and after the change, while "abc" goes from a refusal to a stored 5.0.

DDX_Text cannot make that quiet attempt, since its failure shows a message and marks the exchange as failed. I therefore parse the text with std::strtod in a helper called NumberFromText. It allows blanks around the number, and it rejects an empty text, trailing characters and values that are not finite. DDX_Text may differ from it in some exotic spelling, but that only matters while the switch is off, and the worst outcome there is that the previous number is kept.

There is one rule of the exchange that the quiet path has to respect by itself. CDataExchange skips every exchange after the first failure, and DDX_Text takes care of that internally. My own read has to look at m_bFail and return, otherwise a refused number of decimals would still let the segment length change.

An alternative would be to put the last good number back into IDC_CFG_LIMIT when the box is cleared, and leave DoDataExchange alone. It is shorter, but it throws away a half-typed value as soon as the user clicks the box, even if they tick it again at once. It also does nothing for the command, where m_strCommand itself holds the long path. Reading by the switch handles both entries in the same way and leaves the user's text alone.

For OnCheckSwitch I read the three boxes directly into m_bUserHead, m_bUserTail and m_bRunCommand and then call EnableBySwitches unconditionally. This follows what OnCheckLimit already does with IsDlgButtonChecked. The other members are no longer refreshed on a click. That should be harmless, because a page's OK takes its controls' values before GetPara runs.

Dropping the full exchange there removes the accidental moment at which a long path used to be reported before OK. The right moment is the pick itself, so OnFindCommand should exchange that one control right after setting it. A CDataExchange built for the page is enough, and it touches no other field. A path of 258 characters then gives the standard message immediately with the focus on the command. OK still refuses the path for as long as the command is switched on.

The precision spin is affected as well. A step is refused when the page cannot be read, and "abc" in a disabled limit presumably counts as such a refusal today. Afterwards the step goes through, and the UpdateData(FALSE) that follows shows the kept number in place of "abc". That is acceptable, since the field then shows what will be stored, but the comment there about refused entries needs a sentence on it. SetUpFormatConfig keeps its signature and its results, so its callers have nothing to adapt.

A test should pin the limit in three cases: "abc" with the box cleared closes the sheet and keeps the former number, "12" with the box cleared stores 12, and "abc" with the box ticked is still refused. For the command, 256 characters should be refused with the switch on and should give an empty field with it off. With such a text in place and the command on, ticking the head box should enable its button without any message.

@@ -5,6 +5,9 @@
  * and GetPara copies them back after OK. Both pages work on the same record and each writes its
  * own fields, so the id, maker and name pass through them unchanged. The configuration store is
  * written last, after the questions to the user.
+ *
+ * The command and the segment length each have a switch. While it is off, the entry is not refused
+ * for what it holds, so that a disabled control cannot keep the sheet open.
  */
 #include <panelkit/FormatConfigPages.h>
 
@@ -20,8 +23,11 @@
 #include "PanelkitRes.h"
 
 #include <classlib/CommonDialogs.h>
+#include <classlib/DataExchange.h>
 #include <classlib/MessageBox.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace formatconfigpages {
@@ -46,6 +52,57 @@
     outputdialogs::CopyTextField(field, sizeof field, bOn ? text : CString());
 }
 
+// The state a check box shows now, in the values that DDX_Check gives.
+int SwitchState(const CWnd& page, int nSwitchID)
+{
+    return static_cast<int>(page.IsDlgButtonChecked(nSwitchID));
+}
+
+// Reads a text that holds one number and at most blanks around it. FALSE, leaving the value as it
+// was, when the text is empty, holds anything else or is no finite number.
+BOOL NumberFromText(const CString& text, double& value)
+{
+    const char* pszText = static_cast<LPCSTR>(text);
+    char* pszEnd = nullptr;
+    const double dRead = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || !std::isfinite(dRead))
+        return FALSE;
+    while (*pszEnd == ' ' || *pszEnd == '\t')
+        ++pszEnd;
+    if (*pszEnd != '\0')
+        return FALSE;
+    value = dRead;
+    return TRUE;
+}
+
+// Exchanges a text that counts only while its switch is on: with the switch off, a text of any
+// length is taken, as it is not going to be stored.
+void DDX_SwitchedText(CDataExchange* pDX, int nIDC, int bOn, CString& text, int nMaxChars)
+{
+    DDX_Text(pDX, nIDC, text);
+    // Has to follow the exchange of the same field, as the check applies to the control exchanged
+    // last.
+    if (bOn || !pDX->m_bSaveAndValidate)
+        DDV_MaxChars(pDX, text, nMaxChars);
+}
+
+// Exchanges a number that counts only while its switch is on. With the switch off, a readable
+// number is still taken, so that it is there when the switch goes on again; any other text leaves
+// the value as it was, without a message.
+void DDX_SwitchedNumber(CDataExchange* pDX, int nIDC, int bOn, double& value)
+{
+    if (bOn || !pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, nIDC, value);
+        return;
+    }
+    // DDX_Text skips its work after a refused entry; reading the control here has to do the same.
+    if (pDX->m_bFail)
+        return;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    NumberFromText(text, value);
+}
+
 // Runs the text entry dialog on a head or tail text.
 void EditText(CWnd* pParent, UINT nCaptionID, CString& text)
 {
@@ -122,11 +179,10 @@
     DDX_Check(pDX, IDC_CFG_RUNCMD, m_bRunCommand);
     DDX_Check(pDX, IDC_CFG_HEAD_ON, m_bUserHead);
     DDX_Check(pDX, IDC_CFG_TAIL_ON, m_bUserTail);
-    DDX_Text(pDX, IDC_CFG_COMMAND, m_strCommand);
-    // Has to follow the exchange of the same field, as the check applies to the control exchanged
-    // last. It also catches a long path set by OnFindCommand, which the edit control's typing
+    // Has to follow the exchange of IDC_CFG_RUNCMD, whose state decides whether the length counts.
+    // The check also catches a long path set by OnFindCommand, which the edit control's typing
     // limit does not stop.
-    DDV_MaxChars(pDX, m_strCommand, COMMAND_TEXT_MAX);
+    DDX_SwitchedText(pDX, IDC_CFG_COMMAND, m_bRunCommand, m_strCommand, COMMAND_TEXT_MAX);
 }
 
 BOOL CPageCfgFileStand::OnInitDialog()
@@ -149,9 +205,12 @@
 
 void CPageCfgFileStand::OnCheckSwitch()
 {
-    // When the exchange refuses an entry, the controls stay enabled as they were.
-    if (UpdateData(TRUE))
-        EnableBySwitches();
+    // Reads the boxes alone instead of calling UpdateData, so that an entry that would be refused
+    // cannot leave the controls out of step with the boxes.
+    m_bUserHead = SwitchState(*this, IDC_CFG_HEAD_ON);
+    m_bUserTail = SwitchState(*this, IDC_CFG_TAIL_ON);
+    m_bRunCommand = SwitchState(*this, IDC_CFG_RUNCMD);
+    EnableBySwitches();
 }
 
 void CPageCfgFileStand::OnEditHead()
@@ -177,6 +236,10 @@
     // have not been read yet.
     m_strCommand = dialog.GetPathName();
     SetDlgItemText(IDC_CFG_COMMAND, m_strCommand);
+    // Exchanges this one control at once, so that the user learns here that a path is too long and
+    // not only at OK, which refuses it as well.
+    CDataExchange exchange(this, TRUE);
+    DDX_SwitchedText(&exchange, IDC_CFG_COMMAND, m_bRunCommand, m_strCommand, COMMAND_TEXT_MAX);
 }
 
 
@@ -244,7 +307,8 @@
     DDX_CBIndex(pDX, IDC_CFG_UNIT, m_nUnit);
     DDX_Text(pDX, IDC_CFG_PRECISION, m_dPrecision);
     DDX_Check(pDX, IDC_CFG_LIMIT_ON, m_bLimitSegment);
-    DDX_Text(pDX, IDC_CFG_LIMIT, m_dMaxSegment);
+    // Has to follow the exchange of the box, whose state decides whether the entry can be refused.
+    DDX_SwitchedNumber(pDX, IDC_CFG_LIMIT, m_bLimitSegment, m_dMaxSegment);
     DDX_Check(pDX, IDC_CFG_ARCS, m_bUseArc);
 }
 
@@ -276,6 +340,8 @@
     GetDlgItem(IDC_CFG_AXES)->Invalidate();
 }
 
+// Leaves the text of the field alone when the switch goes off, so that a half-typed length can be
+// finished after switching on again; until then DoDataExchange passes over it.
 void CPageCfgFileAdv::OnCheckLimit()
 {
     barcontrols::EnableItems(*this, {IDC_CFG_LIMIT}, IsDlgButtonChecked(IDC_CFG_LIMIT_ON));
@@ -287,6 +353,8 @@
     *pResult = 0;
     // One step down from 0.01 gives 0, which is under the floor and becomes 0.001. The dialog is
     // refreshed only when the step succeeded, so a refused entry stays for the user to correct.
+    // A segment length that is switched off refuses no step; when its text is no number, the
+    // refresh shows the value that the member kept.
     if (StepSpinValue(*this, pNMHDR, m_dPrecision, PRECISION_SPIN_STEP,
                       BelowBecomes{PRECISION_FLOOR, PRECISION_AFTER_FLOOR}))
         UpdateData(FALSE);
